The interference code repeats itself in ways that make it easy to break. A window's net rate and its variance come from separate calls that must be given the same counts and times. A term's spill-over ratio is checked by hand although a check for ratios already exists. In the stripping, the Cs-All and Cs-134 sums are written out twice with only the index changed, and a failed solve for the rates is reported only from inside a later loop. Please remove this duplication and make the flow easier to follow. Every computed figure and every rejected input must stay as it is.

I start from the pair `netRate` and `netRateVariance`. Both take the same `WindowCounts` and the same two times, and `spillOverRatio`, `correctedEstimate` and `solveStripping` each call both for the same window. Nothing ties the two calls together, so a later change could pass different counts or times to one of them. The result would still look reasonable, because a variance taken from the wrong window is just another small positive number.

The natural fix is to let one call return both figures. I introduce a small `NetRate` struct with `value` and `variance`, and `netRate` fills both from one set of arguments. The worked example in the comments carries over: 200 gross counts over 100 and 50 background counts over 100 give a value of 1.5 and a variance of 0.025. Both formulas keep their present form, including the division by `tg * tg` and `t0 * t0`.

I considered keeping the two functions and adding a wrapper that calls them. That would leave the separate calls available, and the next piece of code could again use them side by side. All the uses I am changing need both figures, so a single function fits better and leaves less to read.

The second repetition is in `usableTerms`. It tests `t.ratio.k` and `t.ratio.u` for finiteness and `t.ratio.u` for a negative value, while `finiteRatio` expresses the same rule further down. I move `finiteRatio` up beside `finiteCounts`, so that it is declared before `usableTerms`, and call it there. The two conditions agree for every input. Once `u` is known to be finite, `u < 0` is exactly the negation of `u >= 0`, and a NaN or an infinity already fails the `isfinite` tests.

In `spillOverRatio` the threshold test compares the interferer's net rate with `kClearlyAbove` times the root of its variance. I keep the negated comparison, so a rate exactly at the threshold is still rejected. The caesium rate is still computed only after that test has passed. The quotient and its propagated variance then read from `ri` and `rc`, each of which holds a rate together with its own variance.

A concrete input shows that nothing moves. Take caesium counts of 2200 gross and 2000 background, interferer counts of 5000 and 2000, and times of 1000 and 2000. The present lines give net rates of 1.2 and 4 with variances of 0.0027 and 0.0055, so `k` is 0.3 and `u` is the root of 0.003195 divided by 4, about 0.0141. The new lines evaluate the same expressions on the same operands and return the same pair.

`correctedEstimate` changes only in where it reads its numbers. The shift still gains `k` times the net rate. The variance still gains `k * k` times the rate's variance plus the squared rate times `u` times `u`, in the same order of multiplication. That order matters to me, because the stripping code has a comment saying that a lone reference is evaluated as the plain formula does, and tests probably compare the two paths closely.

The stripping accumulation in `addRatioVariances` is the most error-prone part to edit today. Each contribution to `out.variance[0]` is followed by a copy for `out.variance[1]`, both for the squared terms and for the cross terms, and the derivatives are pushed into `d[0]` and `d[1]` in the same doubled way. A change of sign or index in one copy and not in the other would compile and affect only one caesium window. I replace these copies with a loop over the window index `c`.

It is tempting to go further and fold the squared term into the cross-term loop, since `cov(e, e)` already yields `u` squared. I decide against it. The present squared term multiplies `d * d * u * u` from left to right, whereas the folded form would multiply by an already rounded `u * u` and also add the terms in a different order. Either could change the last bits of a result, so the squared term stays separate and comes first for each `e`. The covariance keeps its own loop, which includes `e == f`.

Swapping the nesting of the window loop and the `f` loop is safe. `out.variance[0]` and `out.variance[1]` are independent accumulators, and within each of them the order stays the same: the squared term for `e`, then the cross terms in ascending `f`. The covariance is a third accumulator, and it also receives its terms in the same sequence.

In `solveStripping` the result of `solve(st, r)` is not checked where it is produced. The check sits inside the loop over the two caesium windows, after `solve(s, k)` has already run once, and it needs a comment to explain itself. Checking `a` straight after its solve makes that comment unnecessary and skips a pointless second solve. A failure of any of the solves still yields `std::nullopt`, so callers see no difference.

With `out.rates` set early, the loop over caesium windows can finish everything that belongs to one window: build `k`, solve for `g[c]`, then sum the shift and the count variance. The shift reads `k[i]`, which is the same number as `references[i].caesium[c].k`. Only the covariance needs both entries of `g`, so it follows after the loop. `addRatioVariances` still runs last, because it reads `out.rates` and adds to sums that already hold the count contribution.

A single reference works as a hand check. Let its caesium ratios be 0.3 with `u` 0.01 and 0.1 with `u` 0.02, let `ownRateUrel` be 0, and let the sample window hold 500 gross and 100 background counts over 100 each. The rate is 4 with variance 0.06, so the shifts are 1.2 and 0.4. The counts contribute 0.0054 and 0.0006 to the variances, the ratios add 0.0016 and 0.0064, and both variances come to 0.007. The covariance is 0.0018. These hold, apart from ordinary rounding, under the present lines and under the new ones alike.

No signature that other files use changes, so the callers of `solveStripping`, `spillOverRatio` and the corrected limits need nothing. A test should pin the single-reference figures above, and also a case with at least two references and different ratios into the two caesium windows, because only then do the cross ratios contribute and a mixed-up window index would show. A singular pair of references should still give nothing. For the shared ratio check, a term with a negative or NaN `u` should still be refused.

@@ -18,17 +18,24 @@
     return std::isfinite(c.gross) && std::isfinite(c.background) && c.gross >= 0 && c.background >= 0;
 }
 
-double netRate(const WindowCounts& c, double tg, double t0)
-{
-    // For example, 200 gross counts over 100 and 50 background counts over 100 give 2 − 0.5 = 1.5.
-    return c.gross / tg - c.background / t0;
-}
-
-double netRateVariance(const WindowCounts& c, double tg, double t0)
-{
-    // Treats each count as Poisson, with a variance equal to the count itself. For the example
-    // above: 200/10000 + 50/10000 = 0.025.
-    return c.gross / (tg * tg) + c.background / (t0 * t0);
+bool finiteRatio(const SpillRatio& r)
+{
+    // Rejects NaN, infinities and a negative uncertainty.
+    return std::isfinite(r.k) && std::isfinite(r.u) && r.u >= 0;
+}
+
+// A window's net count rate and the variance of that rate.
+struct NetRate {
+    double value = 0;    // count/s
+    double variance = 0; // (count/s)^2
+};
+
+NetRate netRate(const WindowCounts& c, double tg, double t0)
+{
+    // The variance treats each count as Poisson, with a variance equal to the count itself. For
+    // example, 200 gross counts over 100 and 50 background counts over 100 give the value
+    // 2 − 0.5 = 1.5 and the variance 200/10000 + 50/10000 = 0.025.
+    return {c.gross / tg - c.background / t0, c.gross / (tg * tg) + c.background / (t0 * t0)};
 }
 
 bool usableTerms(const WindowMeasurement& m, std::span<const InterferenceTerm> terms)
@@ -36,7 +43,7 @@
     if (!usable(m))
         return false;
     for (const InterferenceTerm& t : terms)
-        if (!finiteCounts(t.counts) || !std::isfinite(t.ratio.k) || !std::isfinite(t.ratio.u) || t.ratio.u < 0)
+        if (!finiteCounts(t.counts) || !finiteRatio(t.ratio))
             return false;
     return true;
 }
@@ -86,11 +93,6 @@
     return x;
 }
 
-bool finiteRatio(const SpillRatio& r)
-{
-    return std::isfinite(r.k) && std::isfinite(r.u) && r.u >= 0;
-}
-
 // One reference and one sample window per interferer, every ratio and count
 // finite, both times above 0.
 bool strippingInputsUsable(std::span<const ReferenceRatios> references, std::span<const WindowCounts> sampleWindows,
@@ -138,8 +140,8 @@
             if (j == i)
                 continue;
             ratio.push_back(ref.into[j]);
-            d[0].push_back(-g[0][j] * ai);
-            d[1].push_back(-g[1][j] * ai);
+            for (std::size_t c = 0; c < 2; ++c)
+                d[c].push_back(-g[c][j] * ai);
         }
         const double rho2 = ref.ownRateUrel * ref.ownRateUrel;
         const auto cov = [&](std::size_t e, std::size_t f) {
@@ -148,17 +150,16 @@
             return e == f ? ratio[e].u * ratio[e].u : ratio[e].k * ratio[f].k * rho2;
         };
         for (std::size_t e = 0; e < ratio.size(); ++e) {
-            // A lone reference adds a_i^2 u^2(k) here, evaluated as the plain formula does.
-            out.variance[0] += d[0][e] * d[0][e] * ratio[e].u * ratio[e].u;
-            out.variance[1] += d[1][e] * d[1][e] * ratio[e].u * ratio[e].u;
-            for (std::size_t f = 0; f < ratio.size(); ++f) {
-                if (f != e) {
-                    out.variance[0] += d[0][e] * d[0][f] * cov(e, f);
-                    out.variance[1] += d[1][e] * d[1][f] * cov(e, f);
-                }
-                // Unlike the variances, the covariance sum includes e == f, where cov gives u².
+            for (std::size_t c = 0; c < 2; ++c) {
+                // A lone reference adds a_i^2 u^2(k) here, evaluated as the plain formula does.
+                out.variance[c] += d[c][e] * d[c][e] * ratio[e].u * ratio[e].u;
+                for (std::size_t f = 0; f < ratio.size(); ++f)
+                    if (f != e)
+                        out.variance[c] += d[c][e] * d[c][f] * cov(e, f);
+            }
+            // Unlike the variances' inner sum, this one includes e == f, where cov gives u².
+            for (std::size_t f = 0; f < ratio.size(); ++f)
                 out.covariance += d[0][e] * d[1][f] * cov(e, f);
-            }
         }
     }
 }
@@ -172,16 +173,16 @@
     if (!(referenceTime > 0) || !(backgroundTime > 0) || !std::isfinite(referenceTime) ||
         !std::isfinite(backgroundTime) || !finiteCounts(caesium) || !finiteCounts(interferer))
         return std::nullopt;
-    const double ri = netRate(interferer, referenceTime, backgroundTime);
+    const NetRate ri = netRate(interferer, referenceTime, backgroundTime);
     // A ratio to a net rate lost in its own noise would be noise.
-    if (!(ri > kClearlyAbove * std::sqrt(netRateVariance(interferer, referenceTime, backgroundTime))))
-        return std::nullopt;
+    if (!(ri.value > kClearlyAbove * std::sqrt(ri.variance)))
+        return std::nullopt;
+    const NetRate rc = netRate(caesium, referenceTime, backgroundTime);
     // For example, a caesium net rate of 0.5 and an interferer net rate of 10 give k = 0.05.
-    const double k = netRate(caesium, referenceTime, backgroundTime) / ri;
-    // First-order propagation of a quotient: u(k)² = (var(caesium) + k²·var(interferer)) / ri².
-    const double variance = netRateVariance(caesium, referenceTime, backgroundTime) +
-                            k * k * netRateVariance(interferer, referenceTime, backgroundTime);
-    return SpillRatio{k, std::sqrt(variance) / ri};
+    const double k = rc.value / ri.value;
+    // First-order propagation of a quotient: u(k)² = (var(rc) + k²·var(ri)) / ri².
+    const double variance = rc.variance + k * k * ri.variance;
+    return SpillRatio{k, std::sqrt(variance) / ri.value};
 }
 
 RowEstimate correctedEstimate(const WindowMeasurement& caesium, std::span<const InterferenceTerm> terms)
@@ -194,11 +195,11 @@
     double variance = 0;
     for (const InterferenceTerm& t : terms) {
         const double k = t.ratio.k;
-        const double rn = netRate(t.counts, tg, t0);
-        shift += k * rn;
+        const NetRate rn = netRate(t.counts, tg, t0);
+        shift += k * rn.value;
         // Terms are summed as independent. There is no cross term between different interferers or
         // ratios.
-        variance += k * k * netRateVariance(t.counts, tg, t0) + rn * rn * t.ratio.u * t.ratio.u;
+        variance += k * k * rn.variance + rn.value * rn.value * t.ratio.u * t.ratio.u;
     }
     return windowEstimate(caesium, shift, variance);
 }
@@ -238,36 +239,35 @@
             s[i][j] = i == j ? 1.0 : references[i].into[j].k;
             st[j][i] = s[i][j];
         }
-        r[i] = netRate(sampleWindows[i], grossTime, backgroundTime);
-        v[i] = netRateVariance(sampleWindows[i], grossTime, backgroundTime);
-    }
-    // a is solved once. Its failure is reported inside the loop together with the two caesium
-    // solves, so any failed solve yields nothing.
+        const NetRate rn = netRate(sampleWindows[i], grossTime, backgroundTime);
+        r[i] = rn.value;
+        v[i] = rn.variance;
+    }
     const auto a = solve(st, r);
+    if (!a)
+        return std::nullopt;
+    Stripping out;
+    out.rates = *a;
     std::array<std::vector<double>, 2> g;
     for (std::size_t c = 0; c < 2; ++c) {
         std::vector<double> k(n);
         for (std::size_t i = 0; i < n; ++i)
             k[i] = references[i].caesium[c].k;
         const auto solved = solve(s, k);
-        if (!a || !solved)
+        if (!solved)
             return std::nullopt;
         g[c] = *solved;
-    }
-    Stripping out;
-    out.rates = *a;
-    // Each shift is the sum of reference i's caesium ratio times its solved rate a_i.
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < n; ++i)
-            out.shift[c] += references[i].caesium[c].k * out.rates[i];
-    // The sample's interferer windows.
-    for (std::size_t j = 0; j < n; ++j) {
-        // Because shift_c = g_c·r and the sample windows are independent, the count variance is Σ
-        // g_c[j]²·v[j] for each shift, and Σ g_0[j]·g_1[j]·v[j] for their covariance.
-        out.variance[0] += g[0][j] * g[0][j] * v[j];
-        out.variance[1] += g[1][j] * g[1][j] * v[j];
+        for (std::size_t i = 0; i < n; ++i) {
+            // The shift is the sum of reference i's caesium ratio times its solved rate a_i.
+            out.shift[c] += k[i] * out.rates[i];
+            // Because shift_c = g_c·r and the sample windows are independent, their counts
+            // contribute Σ g_c[i]²·v[i] to the shift's variance.
+            out.variance[c] += g[c][i] * g[c][i] * v[i];
+        }
+    }
+    // Both shifts use the same sample windows, which gives the covariance Σ g_0[j]·g_1[j]·v[j].
+    for (std::size_t j = 0; j < n; ++j)
         out.covariance += g[0][j] * g[1][j] * v[j];
-    }
     addRatioVariances(out, references, g);
     return out;
 }
